When the result sections do not fit in the category bar, nothing shows that more chips exist past the edge. There is no scroll bar, and the wheel or touchpad is the only way to move the row by hand, so someone with just a pointer and a button cannot reach the hidden sections.

Show a round arrow button over each end that still has chips beyond it. A click should bring the next chips into view. Turning the wheel over a button should still scroll the row, and when the selection moves, the current chip should come to rest clear of the buttons.

The row of chips scrolls sideways without a scroll bar, and the comment above `eventFilter()` says it plainly: a vertical wheel moves the row because "the chips have no other way to move". The only other movement comes from `markCurrent()`, which scrolls to the current chip when the model changes. A user whose pointing device has no wheel and no scroll gesture therefore cannot browse to a chip that lies past the edge.

The second half of the problem is that the overflow is silent. If a chip happens to end just before the edge of the viewport, the row looks complete although more sections follow. Whatever I add has to be both a sign and a control, and it has to vanish when there is nothing further in its direction.

Turning the horizontal scroll bar back on would solve the reachability, but the bar is documented as having none, and a scroll bar would take height from a bar that fixes its height to the chips. Fading the chips out at the edges would only be a sign, not a control, and it would need to know the colour behind the bar, which probably differs between the search panel and the search page. A round button with its own opaque fill avoids both objections.

The buttons lie on top of the scroll area instead of beside it in `outer`. Giving them a place in the layout would narrow the viewport whenever one appears, which changes the scroll range, which in turn decides whether the button appears. As overlays they leave the viewport and the chips alone. That also matters to the quick-search panel tests, which expect each chip's width to equal the width of its size hint.

No new members are available to `CategoryBar` without touching its header, so each button has to look after itself. `RowArrow` listens to `valueChanged` and `rangeChanged` of the horizontal scroll bar and to resizes of the scroll area. From those it works out its position and whether it shows. The back arrow shows while the value is above the minimum and the forward arrow while it is below the maximum, so a row that fits shows neither.

`RowArrow` is a plain `QAbstractButton` subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `QAbstractButton::clicked` is enough for the bar. It takes no keyboard focus, as the chips take none, and it carries an Italian tooltip and accessible name. I draw the chevron as a path, because the symbol set draws nothing for an unknown name and I do not want to rely on a chevron being in it.

For the click, a fixed step of one viewport width is tempting but poor, because a chip cut by the edge can end up cut again on the other side. `pagedValue()` looks for the chip that is cut or covered instead. Going forward, it takes the first chip whose right edge passes the free room and puts its left edge just after the back arrow. Going back, it mirrors this with the last chip that starts too early.

Take a viewport 400 wide with chips at 16–126, 134–254, 262–362, 370–500 and 508–623, and a strip 639 wide, so the largest scroll value is 239. Today the row sits at 0 and shows the first three chips and a slice of the fourth, and without a wheel it stays there. With the new lines the forward arrow shows, and its free room ends at 360. The third chip ends at 362, so a click sets the value to 262 − 40 = 222. The next click asks for 508 − 40 = 468, which the scroll bar limits to 239, and the forward arrow disappears.

A chip wider than the free room needs care. Once its left edge stands next to the back arrow it is still cut on the right, so the same chip would be chosen again and the row would stop moving. I therefore make each click move the row by at least `arrowReach`, which is 40 pixels, in the direction of the arrow. The scroll bar keeps the result within its range, so neither direction has to check the ends.

The overlays make the present way of revealing the current chip insufficient. `ensureWidgetVisible(chip, 16, 0)` leaves a chip alone when it already lies inside the viewport, even if an arrow covers it, and its margin of 16 is smaller than an arrow. I replace it with `reveal()`, which keeps 40 pixels free on both sides and moves the row only as far as that requires.

With the same example and the value at 0, selecting a hit in the fourth chip scrolls the row to about 116 today, which leaves only about 16 pixels after the chip. Under the new lines the value becomes 500 + 40 − 400 = 140. The chip then ends at 360 in the viewport, and the forward arrow starts at 368. For the first chip the wanted value is 16 − 40, which is negative, so the row still goes back to its very start. A chip too wide for the room shows its beginning.

The wheel needs one more change. An arrow is a sibling of the scroll area and not a child of its viewport, so a wheel event over it would pass up to the bar and on to the page. I install the bar's event filter on the arrows as well, and `eventFilter()` now handles a wheel event from whichever widget it watches. The conversion of the delta and the consuming of the event stay as they are, and the comment that denies any other way to move has to be corrected.

One consequence is acceptable to me: when a click reaches the end of the row, the arrow disappears from under the pointer, so a hurried second click lands on whatever chip is there. Keeping a disabled arrow in place would avoid that, but it would cover a chip at the end for no benefit and weaken the meaning that an arrow stands for more chips.

Tests should lay out a bar narrower than its chips and find the two buttons by their accessible names. At the start only "Sezioni successive" should show, after a click both or only "Sezioni precedenti" depending on the widths, and in a wide bar neither. Repeated clicks must reach the maximum and then the minimum. A wheel event sent to a button should change the scroll value, and after a selection change in a laid-out row the current chip should not intersect a visible button. The existing comparison of chip widths should keep passing.

@@ -3,8 +3,10 @@
  * themselves. When the hits change, the bar deletes its chips, makes new ones and marks the
  * current one; when only the selection or the collapsed sections change, it keeps the chips and
  * just marks them again. A click emits jump with the section's title and leaves the selection to
- * whoever listens. The chip's size hint and its painting add up the same paddings, so a change to
- * one needs the same change in the other.
+ * whoever listens. While chips lie hidden past an end of the row, a round arrow floats over that
+ * end; a click on it brings the next chips into view. The arrows are not part of any layout and
+ * follow the scroll bar by themselves. The chip's size hint and its painting add up the same
+ * paddings, so a change to one needs the same change in the other.
  */
 #include "QuillmereApp/Shared/Search/CategoryBar.h"
 
@@ -13,10 +15,12 @@
 #include "QuillmereApp/Design/Symbols.h"
 #include "QuillmereApp/Design/Typography.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +35,11 @@
 constexpr int padY = 7;
 constexpr int spacing = 6;
 constexpr int symbolSize = 13;
+constexpr int arrowSize = 26;
+constexpr int arrowInset = 6;
+// What an arrow takes from its end of the row: the inset, the arrow and a gap of 8 to the chip
+// beside it, 40 pixels in all.
+constexpr int arrowReach = arrowInset + arrowSize + 8;
 
 QString countText(int count) {
     return QString::number(count);
@@ -110,6 +119,96 @@
     p.setFont(countFont);
     TabularText::draw(p, badge, Qt::AlignCenter, count);
 }
+
+namespace {
+// A round button over one end of the row, shown while there is more of the row past that end. It
+// places, shows and hides itself; the bar decides what a click does.
+class RowArrow final : public QAbstractButton {
+public:
+    RowArrow(QScrollArea* scroll, bool forward, QWidget* parent)
+        : QAbstractButton(parent), scroll_(scroll), forward_(forward) {
+        resize(arrowSize, arrowSize);
+        setCursor(Qt::PointingHandCursor);
+        // The search field keeps the keyboard focus, as it does when a chip is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        const QString name = forward ? QStringLiteral("Sezioni successive") : QStringLiteral("Sezioni precedenti");
+        setToolTip(name);
+        setAccessibleName(name);
+        Palette::repaintOnChange(this);
+        scroll_->installEventFilter(this);
+        const QScrollBar* bar = scroll_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The fill is opaque, because chips pass beneath it.
+        p.setPen(Palette::outline());
+        p.setBrush(underMouse() ? Palette::surfaceAlt() : Palette::surface());
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A chevron 4 wide and 8 high, its tip towards the hidden chips.
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = forward_ ? 2 : -2;
+        QPainterPath chevron(centre + QPointF(-tip, -4));
+        chevron.lineTo(centre + QPointF(tip, 0));
+        chevron.lineTo(centre + QPointF(-tip, 4));
+        p.setPen(QPen(Palette::text(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron);
+    }
+
+private:
+    void follow() {
+        const QRect area = scroll_->geometry();
+        const int x = forward_ ? area.width() - arrowInset - arrowSize : arrowInset;
+        move(area.x() + x, area.y() + (area.height() - arrowSize) / 2);
+        const QScrollBar* bar = scroll_->horizontalScrollBar();
+        setVisible(forward_ ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    QScrollArea* scroll_;
+    bool forward_;
+};
+
+// The scroll value after a click on an arrow: the nearest chip that is cut or covered on the
+// arrow's side moves next to the opposite arrow, so no chip is skipped. The row moves by at least
+// arrowReach, or a chip wider than the free room would hold it in place.
+int pagedValue(const QScrollArea& scroll, const QList<CategoryChip*>& chips, bool forward) {
+    const int value = scroll.horizontalScrollBar()->value();
+    const int room = scroll.viewport()->width();
+    int target = value;
+    if (forward) {
+        const auto cut = std::find_if(chips.begin(), chips.end(), [&](const CategoryChip* chip) {
+            return chip->x() + chip->width() > value + room - arrowReach;
+        });
+        if (cut != chips.end()) target = (*cut)->x() - arrowReach;
+        return std::max(target, value + arrowReach);
+    }
+    const auto cut = std::find_if(chips.rbegin(), chips.rend(),
+                                  [&](const CategoryChip* chip) { return chip->x() < value + arrowReach; });
+    if (cut != chips.rend()) target = (*cut)->x() + (*cut)->width() + arrowReach - room;
+    return std::min(target, value - arrowReach);
+}
+
+// Scrolls no further than it takes to show the chip clear of both arrows. Of a chip too wide for
+// that, the start is shown.
+void reveal(const QScrollArea& scroll, const CategoryChip& chip) {
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    const int lowest = chip.x() + chip.width() + arrowReach - scroll.viewport()->width();
+    const int highest = chip.x() - arrowReach;
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+}  // namespace
 
 CategoryBar::CategoryBar(QuickSearchModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* outer = new QHBoxLayout(this);
@@ -136,6 +235,15 @@
     row_->addStretch(1);
     scroll_->setWidget(strip_);
     outer->addWidget(scroll_);
+    // Made after the scroll area, so that they lie on top of it.
+    for (const bool forward : {false, true}) {
+        auto* arrow = new RowArrow(scroll_, forward, this);
+        // A wheel turned over an arrow never reaches the viewport, so the filter sits here too.
+        arrow->installEventFilter(this);
+        connect(arrow, &QAbstractButton::clicked, this, [this, forward] {
+            scroll_->horizontalScrollBar()->setValue(pagedValue(*scroll_, chips(), forward));
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&model_, &QuickSearchModel::hitsChanged, this, &CategoryBar::rebuild);
     connect(&model_, &QuickSearchModel::selectionChanged, this, &CategoryBar::markCurrent);
@@ -184,15 +292,16 @@
                                   [&](const qx::SearchHit& h) { return h.id() == selected->id(); });
         }
         chip->setCurrent(current);
-        // The 16 pixels match the strip's side margin, so the first chip scrolls back to the very
-        // start.
-        if (current && isVisible()) scroll_->ensureWidgetVisible(chip, 16, 0);
-    }
-}
-
-// A vertical wheel scrolls the row sideways: the chips have no other way to move.
+        // The room kept for an arrow is wider than the strip's side margin, so the first chip
+        // scrolls back to the very start.
+        if (current && isVisible()) reveal(*scroll_, *chip);
+    }
+}
+
+// A vertical wheel scrolls the row sideways, over the chips and over the arrows alike: the filter
+// is installed on the viewport and on both arrows.
 bool CategoryBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Pixel deltas, as touchpads send them, are used as they are; a usual wheel notch of 120
         // becomes 30 pixels.
